The formula handler test for the loaded .xls workbook pins one sheet reference and one defined name, but it does not say which sheet or book the EXTERNSHEET entries stand for. It also does not check that a compiled reference matches what a cell stores.

Extend the coverage. Check that the entries lead to the two own sheets and the other file, that a compiled sheet reference agrees with the stored cell formula, and that sheet names are matched without regard to case and follow the handler's sheet list after a rename. Keep all existing checks. A wrong mapping would silently point formulas at the wrong sheet.

The present test decodes the stored tokens of the two cells a1 and a2 and looks for "other.xlsx" and "+Two!B2" in the texts. It then compiles the definition of the name Total and the text "Two!B2", and finally confirms that there are still two SUPBOOK records and three EXTERNSHEET entries. Those are good checks, but they look at the entry table mostly through its size. The only entry number pinned is the 2 inside the tokens of "Two!B2".

That leaves a gap in the middle of the handler. ExternSheetToSheet and ExternSheetToModelSheet turn an entry into a sheet, and formula tokens depend on that step. If the handler treated the entry of the other file as one of its own sheets, the sizes would still be 2 and 3. Decoding and compiling also meet only loosely: the stored tokens of a2 are turned into text, while the compiled bytes of "Two!B2" are compared with a constant and not with what the cell really holds.

The existing test also makes further cases clumsy. Each decode needs an output string, and each compile needs the 1024-byte buffer and the returned length, and for the exact comparison also a pair of iterators to cut the result out. I move both steps into TLoadedXls, next to Tokens, as Text and Compile. Compile passes operand class 0 and the same capacity as before, so the two compile checks ask for the same thing in a shorter form. BiffTokensEqual still compares the name's definition, and the exact seven bytes for "Two!B2" are still required.

For the table I add a small lookup, Entry, which returns the position of the first entry that ExternSheetToSheet maps to a given sheet. I prefer it to writing down all three positions. Position 2 for the sheet Two already follows from the compiled bytes, but the order of the other two is a detail of the file and not a promise of the handler. Since -1 means an entry that belongs to no own sheet, Entry(-1) finds the entry of the other file. The lookup also returns -1 when it finds nothing, so the test asserts that both looked-up positions are at least 0 before it uses them as indexes.

With three entries and three different answers, each entry has exactly one meaning. The new case then checks that ModelSheets is 0 and 1, that the entry of Two gives model sheet 1, and that the entry of the other file gives -1. It also follows the SupBook index of that last entry and expects "other.xlsx" in the display path, which ties the -1 to the right book and not just to some unresolved entry.

Two inputs show the values involved. "Two!B2" compiles to 0x5A, 2, 0, 1, 0, 1, 0xC0 under the present lines, and the same is expected afterwards. "Main!A1" is not compiled today. The new case expects 0x5A, the position of Main's entry, 0, then 0, 0 for the row and 0, 0xC0 for the column. The layout is the one of the first example, with row and column 0 in place of 1, and the 0xC0 marks both parts as relative.

To join stored and compiled tokens, I search the tokens of a2 for the compiled bytes of "Two!B2" without the first one. The six remaining bytes are the entry, row and column. I leave the first byte out because it carries the token class, which the writer of the file may have chosen differently. Compiling the whole decoded text of a2 and comparing everything would be a stronger demand, but it would also depend on how that writer encodes the rest of the formula, and this case is about the sheet reference only.

The handler resolves sheets through its Sheets list by default and ignores letter case there. So "TWO!B2" has to give the same seven bytes as "Two!B2". When the test sets Sheets[1] to "Three", the unchanged tokens of a2 should decode to a text with "+Three!B2", and "Three!B2" should compile to the same bytes again. This pins that a name is looked up when it is needed, while the tokens hold only the entry number.

The rename stays inside its own test, which loads its own workbook, so it cannot affect the other cases. That test ends by requiring three EXTERNSHEET entries, because neither the different spelling nor the new name should make the encoder append a duplicate. Apart from the tests, the only other need is the algorithm header for std::search; the handler itself needs no change.

@@ -3,6 +3,7 @@
 // decoded with names and sheets resolved and compiled back to their tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
         const uint8_t* p = c.GetFormulaPtgs(l, n);
         return std::vector<uint8_t>(p, p + n);
     }
+    // The text of stored tokens.
+    std::string Text(const std::vector<uint8_t>& tokens)
+    {
+        std::string text;
+        Xls.Formulas().DecodeFormula(tokens.data(), tokens.size(), text);
+        return text;
+    }
+    // The tokens a text compiles to as a value operand.
+    std::vector<uint8_t> Compile(const std::string& text)
+    {
+        std::vector<uint8_t> buf(1024);
+        buf.resize(size_t(Xls.Formulas().EncodeFormula(text, 0, int32_t(buf.size()), buf.data())));
+        return buf;
+    }
+    // The first EXTERNSHEET entry of an own sheet (sheet -1: of no own sheet); -1 when none.
+    int32_t Entry(int32_t sheet)
+    {
+        TFormulaHandler& h = Xls.Formulas();
+        for (size_t i = 0; i < h.ExternalNames().ExtSheets().size(); ++i)
+            if (h.ExternSheetToSheet(uint16_t(i)) == sheet)
+                return int32_t(i);
+        return -1;
+    }
 };
 
 TEST(BIFFFormulaHandler, ReaderFillsExternalReferencesAndNames)
@@ -67,20 +91,50 @@
     const std::vector<uint8_t> a1 = x.Tokens(0, 0, 0), a2 = x.Tokens(0, 0, 1);
     ASSERT_FALSE(a1.empty());
     ASSERT_FALSE(a2.empty());
-    h.DecodeFormula(a1.data(), a1.size(), text);
+    text = x.Text(a1);
     EXPECT_NE(text.find("other.xlsx"), std::string::npos) << text;
-    h.DecodeFormula(a2.data(), a2.size(), text);
+    text = x.Text(a2);
     EXPECT_NE(text.find("+Two!B2"), std::string::npos) << text;
     // Compiling finds the EXTERNSHEET entries the file has: the name's
     // definition gives back its stored tokens, Two!B2 the entry of sheet 2.
-    std::vector<uint8_t> buf(1024);
-    int32_t n = h.EncodeFormula(total->Definition, 0, int32_t(buf.size()), buf.data());
-    EXPECT_TRUE(BiffTokensEqual(total->Compiled.data(), total->Compiled.size(), buf.data(), size_t(n)));
-    n = h.EncodeFormula("Two!B2", 0, int32_t(buf.size()), buf.data());
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), (std::vector<uint8_t>{0x5A, 2, 0, 1, 0, 1, 0xC0}));
+    const std::vector<uint8_t> area = x.Compile(total->Definition);
+    EXPECT_TRUE(BiffTokensEqual(total->Compiled.data(), total->Compiled.size(), area.data(), area.size()));
+    EXPECT_EQ(x.Compile("Two!B2"), (std::vector<uint8_t>{0x5A, 2, 0, 1, 0, 1, 0xC0}));
     // Nothing new was added to the tables by compiling what they hold.
     EXPECT_EQ(h.ExternalNames().SupBooks().size(), 2u);
     EXPECT_EQ(h.ExternalNames().ExtSheets().size(), 3u);
 }
 
+TEST(BIFFFormulaHandler, EntriesLeadToOwnSheetsAndTheOtherBook)
+{
+    TLoadedXls x(xlstest::Fixture("lo_extref.xls"));
+    TFormulaHandler& h = x.Xls.Formulas();
+    TExternalNames& ext = h.ExternalNames();
+    EXPECT_EQ(h.ModelSheets, (std::vector<int32_t>{0, 1}));
+    const int32_t mainEntry = x.Entry(0), otherEntry = x.Entry(-1);
+    ASSERT_GE(mainEntry, 0);
+    ASSERT_GE(otherEntry, 0);
+    EXPECT_EQ(x.Entry(1), 2);
+    EXPECT_EQ(h.ExternSheetToModelSheet(2), 1);
+    EXPECT_EQ(h.ExternSheetToModelSheet(uint16_t(otherEntry)), -1);
+    const int32_t book = ext.ExtSheets().at(size_t(otherEntry)).SupBook;
+    EXPECT_NE(ext.SupBooks().at(size_t(book))->GetDisplayPath().find("other.xlsx"), std::string::npos);
+    EXPECT_EQ(x.Compile("Main!A1"), (std::vector<uint8_t>{0x5A, uint8_t(mainEntry), 0, 0, 0, 0, 0xC0}));
+}
+
+TEST(BIFFFormulaHandler, SheetReferencesFollowTheSheetList)
+{
+    TLoadedXls x(xlstest::Fixture("lo_extref.xls"));
+    const std::vector<uint8_t> a2 = x.Tokens(0, 0, 1), ref = x.Compile("Two!B2");
+    ASSERT_EQ(ref.size(), 7u);
+    // The cell stores the same entry, row and column; the token class may differ.
+    EXPECT_NE(std::search(a2.begin(), a2.end(), ref.begin() + 1, ref.end()), a2.end());
+    EXPECT_EQ(x.Compile("TWO!B2"), ref);
+    // A renamed sheet changes the text, not the tokens.
+    x.Xls.Formulas().Sheets.at(1) = "Three";
+    EXPECT_NE(x.Text(a2).find("+Three!B2"), std::string::npos) << x.Text(a2);
+    EXPECT_EQ(x.Compile("Three!B2"), ref);
+    EXPECT_EQ(x.Xls.Formulas().ExternalNames().ExtSheets().size(), 3u);
+}
+
 } // namespace
